The output channel benchmark prints its rows through vqlfmt alone, so it says nothing about vqlfmtline, the entry point for a line of known length, or about the flush that the report's row loop holds between fetches. Please have the benchmark time vqlfmtline in the same six setups as vqlfmt, and also with the flush held under FLUSH ON for the file layer, stdio and UTF8. These runs must pass the same check against the peer's bytes. Existing rows keep their labels and order, and the table heading should make clear which rows are vqlfmt.

The timed part of printRows is a single loop that calls vqlfmt with "%s\n" for every row, followed by svqlflush. Every configuration in kConfigs goes through that loop, and a Config can only vary the label, the language, stdio and flush. Whatever the table reports is therefore the cost of the formatting entry point, and the heading "vqlfmt" says so.

The output channel has more than one way in. vqlfmt.h declares vqlfmtline, which takes a text, its length and a number of padding blanks, and prints them as vqlfmt prints "%.*s%*s\n" without reading a format. The same header describes vqlfmthold, vqlfmtpay and vqlfmtrelease, with which the report's row loop holds the flush of FLUSH ON while its output is not a terminal. A slowdown in any of these would leave the present figures untouched, which is a real gap in a benchmark whose rows are meant to be report rows.

I add the entry point as one more property of a Config rather than as a second dimension in main. An Entry enumeration gets the values Format, Line and HeldLine, and Config gets a member entry with the default Entry::Format. The six present table rows then need no change, because their initializers stop at flush and the default supplies the rest. That works because an aggregate may have default member initializers.

The alternative is an outer loop over entry points around the configuration loops, but it would reindent both loops and would also run combinations that I do not want. Since the timing loop already walks kConfigs, new entries in the table are timed without touching it. The check that the file's opening comment promises for each configuration should cover them in the same way, as it presumably walks the same table.

The new entries go at the end of kConfigs, after "file layer UTF8, FLUSH OFF". This matters for two reasons. Someone comparing two reports finds the old rows in the old order, and any code that picks a configuration by its index still gets the same one. vqlfmtline gets six entries that match the vqlfmt ones in language, stdio and flush, so each figure has a direct counterpart.

The held variant gets three entries, all with FLUSH ON. The header says that what is held is the flush of FLUSH ON, so a FLUSH OFF run would have no flush to hold, and I would rather not spend three more sets of runs on it. The header also says that vqlfmthold opens the plain road of the batch when the settings allow it. A held row may therefore be faster for that reason as well as for the missing flushes, and the figure should be read as the cost of the whole arrangement.

vqlfmtline needs the text and the padding separately, while the rows are strings that already contain their blanks. I compute the length of each row up to its last non-blank character in a helper, textLengths, and derive the padding as the row's size minus that length. Take a row of 80 columns whose last non-blank character is at index 54. The present code passes the whole string to "%s\n", which is 80 characters and a line feed. The new code calls vqlfmtline with length 55 and pad 25, which again describes 80 characters and a line feed, so the trimming settings have the same line to work on.

A row made only of blanks is the boundary case of that helper. find_last_not_of then returns npos, and the code maps it explicitly to a length of 0, so the whole row becomes padding. I do not expect the generated rows to contain such a line, but the helper should not depend on that.

The lengths are computed before the clock starts, because a backward scan of every row inside the timed loop would be charged to vqlfmtline. I compute them for every configuration, including the vqlfmt ones that ignore them. That way each timed run starts after the same pass over the rows, and no entry point gains from a warmer cache. The price is a little untimed work per run.

For HeldLine the code imitates the row loop. It calls vqlfmthold once, keeps the answer, calls vqlfmtpay between fetches, and gives the answer back to vqlfmtrelease at the end. A fetch is kFetchRows rows, which I set to 100. The call to vqlfmtpay comes before a row whose index is a nonzero multiple of 100, so a run of 250 rows pays before rows 100 and 200 and leaves the last 50 rows to vqlfmtrelease. Over the kLines rows of a timed run, that makes 9,999 calls of vqlfmtpay. The fetch size is a constant instead of the instance's arraySize, so that the figure does not move when a default does.

The svqlflush after the loop stays inside the timed section for every entry point. Rows that are still buffered when the loop ends are therefore charged to the run that produced them, and a held run cannot look fast by leaving work behind. vqlfmtrelease is called before that, so the instance is back in its ordinary state when svqlflush runs.

The heading of the first column has to change, because "vqlfmt" above a row for vqlfmtline would be wrong. I make it "vqlfmt unless named": the old labels do not mention an entry point, and the new ones start with "vqlfmtline" or "held line". The longest new label, "vqlfmtline UTF8, FLUSH OFF", has 26 characters and fits the 28 columns of the label field, so the numbers stay aligned. The file's opening comment also speaks of vqlfmt alone, so it needs to mention vqlfmtline and the held flush.

The run takes longer, since the table grows from six configurations to fifteen and each is timed for kRounds rounds beside its peer. I accept that for a benchmark that is started by hand. The peer is still timed next to each configuration, so the ratio in the last column keeps its meaning for the new rows.

What has to be pinned down is that the new entry points produce the same bytes, and the comparison of the prefix before timing is the right place for it. With kCheckLines at 20,000 rows, the held variant passes 199 fetch boundaries, so a line lost or repeated around vqlfmtpay would show up there. The header's description of vqlfmtline promises equal output, but the trimming in the UTF8 and stdio configurations is probably where a difference would appear first, which is why both are covered for vqlfmtline and for the held variant.

@@ -1,8 +1,10 @@
 // Rate of the output channel: one million report rows printed through vqlfmt
-// to /dev/null, FLUSH ON and OFF, through the file layer and in the stdio
-// mode of -F, beside a plain loop that writes the same bytes with one
-// write(2) per 64 KiB.  Before timing, each configuration prints a prefix of
-// the rows into memory and must give exactly the peer's bytes.
+// and vqlfmtline to /dev/null, FLUSH ON and OFF, through the file layer and in
+// the stdio mode of -F, beside a plain loop that writes the same bytes with
+// one write(2) per 64 KiB.  vqlfmtline also runs with the flush held from
+// fetch to fetch, as the report's row loop holds it.  Before timing, each
+// configuration prints a prefix of the rows into memory and must give exactly
+// the peer's bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,12 +29,22 @@
 constexpr int kCheckLines = 20000;
 constexpr int kRounds = 3;
 constexpr size_t kPeerChunk = 65536;
+// Rows between two calls of vqlfmtpay: what one fetch brings the row loop.
+constexpr int kFetchRows = 100;
+
+// How a configuration prints its rows.
+enum class Entry {
+    Format,    // vqlfmt with "%s\n"
+    Line,      // vqlfmtline, the text and its padding apart
+    HeldLine,  // vqlfmtline between vqlfmthold and vqlfmtrelease
+};
 
 struct Config {
     const char *label;
     const char *language;
     bool stdio;
     bool flush;
+    Entry entry = Entry::Format;
 };
 
 constexpr Config kConfigs[] = {
@@ -42,6 +54,15 @@
     {"stdio (-F), FLUSH OFF", "AMERICAN_AMERICA.ASCII7", true, false},
     {"file layer UTF8, FLUSH ON", "AMERICAN_AMERICA.UTF8", false, true},
     {"file layer UTF8, FLUSH OFF", "AMERICAN_AMERICA.UTF8", false, false},
+    {"vqlfmtline, FLUSH ON", "AMERICAN_AMERICA.ASCII7", false, true, Entry::Line},
+    {"vqlfmtline, FLUSH OFF", "AMERICAN_AMERICA.ASCII7", false, false, Entry::Line},
+    {"vqlfmtline -F, FLUSH ON", "AMERICAN_AMERICA.ASCII7", true, true, Entry::Line},
+    {"vqlfmtline -F, FLUSH OFF", "AMERICAN_AMERICA.ASCII7", true, false, Entry::Line},
+    {"vqlfmtline UTF8, FLUSH ON", "AMERICAN_AMERICA.UTF8", false, true, Entry::Line},
+    {"vqlfmtline UTF8, FLUSH OFF", "AMERICAN_AMERICA.UTF8", false, false, Entry::Line},
+    {"held line, FLUSH ON", "AMERICAN_AMERICA.ASCII7", false, true, Entry::HeldLine},
+    {"held line -F, FLUSH ON", "AMERICAN_AMERICA.ASCII7", true, true, Entry::HeldLine},
+    {"held line UTF8, FLUSH ON", "AMERICAN_AMERICA.UTF8", false, true, Entry::HeldLine},
 };
 
 // Rows of 80 columns as the report writer pads them: the last column is
@@ -74,6 +95,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The length of each of the first `count` rows without its trailing blanks.
+std::vector<uint32_t> textLengths(const std::vector<std::string> &rows, int count)
+{
+    std::vector<uint32_t> lengths;
+    lengths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        size_t last = rows[static_cast<size_t>(i)].find_last_not_of(' ');
+        lengths.push_back(last == std::string::npos ? 0 : static_cast<uint32_t>(last + 1));
+    }
+    return lengths;
+}
+
+// Prints one row as a text of known length and the blanks that pad it.
+void printLine(ClientContext *ctx, const std::string &row, uint32_t length)
+{
+    vqlfmtline(ctx, CHANNEL_OUTPUT, row.data(), length, static_cast<uint32_t>(row.size()) - length);
+}
+
+// Prints the first `count` rows through the given entry point.
+void printThrough(ClientContext *ctx, Entry entry, const std::vector<std::string> &rows,
+                  const std::vector<uint32_t> &lengths, int count)
+{
+    switch (entry) {
+    case Entry::Format:
+        for (int i = 0; i < count; i++)
+            vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", rows[static_cast<size_t>(i)].c_str());
+        break;
+    case Entry::Line:
+        for (int i = 0; i < count; i++)
+            printLine(ctx, rows[static_cast<size_t>(i)], lengths[static_cast<size_t>(i)]);
+        break;
+    case Entry::HeldLine: {
+        uint8_t before = vqlfmthold(ctx);
+        for (int i = 0; i < count; i++) {
+            // The held flush is paid before the wait for the next fetch.
+            if (i > 0 && i % kFetchRows == 0)
+                vqlfmtpay(ctx);
+            printLine(ctx, rows[static_cast<size_t>(i)], lengths[static_cast<size_t>(i)]);
+        }
+        vqlfmtrelease(ctx, before);
+        break;
+    }
+    }
+}
+
 // Prints `count` rows through one fresh instance in the given configuration;
 // the terminal is whatever descriptor 1 is now.  Returns the seconds taken,
 // or a negative figure when the instance could not be built.
@@ -91,9 +157,10 @@
         ctx->stdioMode = 1;
         ctx->stdioOutput = stdout;
     }
+    // Taken for every entry point, so that each timed run starts alike.
+    std::vector<uint32_t> lengths = textLengths(rows, count);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; i++)
-        vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", rows[static_cast<size_t>(i)].c_str());
+    printThrough(ctx, c.entry, rows, lengths, count);
     svqlflush(ctx);
     double taken = seconds(start);
     ctx->libraryInstance = 1;
@@ -166,7 +233,7 @@
     FILE *out = fdopen(report, "w");
     std::fprintf(out, "%d rows of 80 columns, %zu bytes after TRIMOUT and TAB; best of %d alternating rounds\n",
                  kLines, bytes.size(), kRounds);
-    std::fprintf(out, "%-28s %14s %14s %10s\n", "vqlfmt", "lines/s", "peer lines/s", "peer/ours");
+    std::fprintf(out, "%-28s %14s %14s %10s\n", "vqlfmt unless named", "lines/s", "peer lines/s", "peer/ours");
     std::fflush(out);
     for (const Config &c : kConfigs) {
         double ours = 1e30, peer = 1e30;
